When the UTC offset changes while `Now()` takes a reading, as at the start of daylight saving, the local time can be paired with an offset that did not apply to it. Such a reading is an hour off in UTC and distorts spans. The time and offset in a reading should belong together.

`Now()` calls `GetLocalTime` first and only then asks `CurrentUtcOffsetMinutes()` for the offset, while building the `LocalTime`. These are two separate queries, so the system can switch to daylight saving between them. The result is then a local time from before the switch with the offset from after it. The window is tiny, but the error is a whole hour, and `SecondsBetween` relies on the offset to put both readings in UTC. Benchmark durations are computed from such readings.

Take a zone that goes from +60 to +120 when the local clock jumps from 02:00 to 03:00. Today, if `GetLocalTime` gives 01:59:59.999 and the switch follows at once, the reading carries +120 and means 23:59:59.999 UTC instead of 00:59:59.999. A second reading about ten seconds later, at 03:00:09.999 with +120, gives a span of 3610 seconds instead of 10. With the offset queried on both sides of the time, the first query gives 60 and the second 120, so the time is read again. It is now 03:00:00.000, the next query gives 120 as well, and the span to the later reading is 9.999 seconds.

Merely swapping the two calls would not help: +60 could then be paired with 03:00:00, an hour too late. Taking a UTC reading next to the local one and subtracting would still leave two calls with a gap between them. Comparing the offset before and after the time is read closes the gap with the calls that `Now()` already makes. It also covers the return to standard time and a user who changes the zone at that moment.

The loop ends as soon as two successive offset queries agree, so an ordinary reading costs one extra query and returns the same fields as before. A unit test can hardly force a switch inside `Now()`, because the system functions are called directly. What a test can pin down is the arithmetic: 01:59:59.999 at +60 to 03:00:09.999 at +120 on the same day must be 10 seconds. The opening comment speaks only of a change between two readings, so it should also mention one during a reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the local time with its UTC offset, turns it into texts and measures the span between two
  * readings. For a span, each reading becomes seconds since 1970 in UTC before the two are
- * subtracted, so a change to daylight saving between them does not distort the result. The
- * regional texts go through SYSTEMTIME to the system's formatters, while the ISO text is printed
- * straight from the fields.
+ * subtracted, so a change to daylight saving between them does not distort the result. A change
+ * during a reading does not either, because the time is read again until its offset holds still.
+ * The regional texts go through SYSTEMTIME to the system's formatters, while the ISO text is
+ * printed straight from the fields.
  */
 #include "sys/Clock.h"
 
@@ -65,10 +66,18 @@
 class WinClock : public Clock {
 public:
     LocalTime Now() override {
+        // The time and its offset come from separate calls, and the offset can change in between:
+        // 01:59:59 read just before a change from +60 to +120 would get the +120 and lie an hour
+        // too early. So a time counts only if the offset is the same before and after reading it.
+        int offset = CurrentUtcOffsetMinutes();
         SYSTEMTIME st;
         GetLocalTime(&st);
+        for (int after = CurrentUtcOffsetMinutes(); after != offset; after = CurrentUtcOffsetMinutes()) {
+            offset = after;
+            GetLocalTime(&st);
+        }
         return LocalTime{st.wYear,   st.wMonth,  st.wDay,          st.wHour,
-                         st.wMinute, st.wSecond, st.wMilliseconds, CurrentUtcOffsetMinutes()};
+                         st.wMinute, st.wSecond, st.wMilliseconds, offset};
     }
 
     std::string LongTimeText(const LocalTime& t) override {
